When the checked process writes more output than is kept, the report's copy usually begins mid-line, sometimes inside a multi-byte character, so its first line is misleading. It should begin with a complete line, unless no further text follows the cut-off line.

Run seeks to output.size() - kMaxOutput and hands everything from there to QString::fromLocal8Bit. That offset is a plain byte position that knows nothing of lines or characters. For an output over 20000 bytes, the report therefore usually opens with the tail of some line. In a multi-byte encoding such as UTF-8, the first byte may also belong to the middle of a character, which then decodes to a replacement character. CCheckReport treats this text as what the plug-in wrote, so a fragment at the top can be mistaken for a real message.

I want to move the start forward to the next line rather than back to the previous one, because moving back could exceed kMaxOutput by any amount. Skipping only broken characters would depend on the local encoding and would still leave half a line. Simply dropping everything up to the first newline has two traps. If the cut already falls between two lines, a complete line would be lost, so I read one byte earlier and let a newline there count as the end of the previous line. If only blank text follows the first newline, or there is no newline, dropping would leave nothing, so in that case the last 20000 bytes stay as they are now.

Take a 20004-byte UTF-8 output whose first line is "Gerät bereit". The present code seeks to offset 4, the second byte of "ä", and the report starts with a replacement character and "t bereit". With the new code it starts at the second line. For 25000 times "x" and a final newline, both versions give 19999 times "x" after trimming.

The cost is that the kept end of a very long line disappears when more text follows it, which I accept because the later lines matter more. A single overlong line can still start inside a character. Outputs of up to 20000 bytes are read whole, as before. A test should pin down a cut inside a line, a cut exactly after a newline, and one overlong line with and without a final newline.

@@ -13,6 +13,22 @@
 
 constexpr int kProcessPollMs = 20;
 constexpr int kMaxOutput = 20000;
+
+// The last kMaxOutput bytes of the file, without the line that the cut falls into.
+QByteArray lastOutput(QFile& file)
+{
+    const qint64 start = file.size() - kMaxOutput;
+    if (start <= 0)
+        return file.readAll();
+    // The byte before the cut tells whether a line begins right there.
+    file.seek(start - 1);
+    const QByteArray tail = file.readAll();
+    const auto lineEnd = tail.indexOf('\n');
+    if (lineEnd >= 0 && !tail.mid(lineEnd + 1).trimmed().isEmpty())
+        return tail.mid(lineEnd + 1);
+    // Nothing follows the line that was cut, so its end is better than no output.
+    return tail.mid(1);
+}
 
 } // namespace
 
@@ -53,9 +69,8 @@
 
     QFile output(outputPath);
     if (output.open(QIODevice::ReadOnly)) {
-        // Only the last 20000 bytes of output are kept.
-        output.seek(qMax<qint64>(0, output.size() - kMaxOutput));
-        m_report.SetOutput(QString::fromLocal8Bit(output.readAll()).trimmed());
+        // Only the end of a long output is kept.
+        m_report.SetOutput(QString::fromLocal8Bit(lastOutput(output)).trimmed());
     }
     return true;
 }
